SerialOptions can let the serial number replace bytes the image itself gives, and can set how long a run waits for another run that holds the state file. The command line offers neither, so a user always gets the defaults: no overwriting and a 60 second wait. Please add --serial-overwrite and --serial-wait to the program command. The wait is in seconds, or with an s or m suffix, from 0 up to one hour, and any other value is refused with a message. Both need the serial address and state file, like the existing serial options. Without them, behaviour stays as it is.

SerialOptions has six fields, and the command line can only fill four of them. serialOptions builds the struct from the words in SerialWords, which are at, bytes, format and file. The other two fields, overwrite and waitSeconds, are never assigned from anything the user typed, so they keep their defaults of false and 60. The declarations say what they are for: overwrite lets the number replace bytes the image itself gives, and waitSeconds is how long a run waits for another one that holds the state file.

Both defaults are sensible, but a production line can need something else. An image may carry a placeholder number where the real one belongs, and then overwriting is exactly what the user wants. Several stations may share one state file, and then 60 seconds can be too short, or too long when an operator prefers to hear about the conflict at once.

The cause is simply that the options have no names. optionNames goes from --serial-file straight to --repeat, and the comment above the table says that options are looked up by the text before any "=". A line with --serial-wait 2m therefore finds no entry and is presumably refused as an unknown option. What is needed is two entries in the table, two values in Option, and a path from them into SerialOptions.

--serial-overwrite is a flag, because the field is a bool and there is nothing to say beyond wanting it. --serial-wait takes a value. I keep that value as text in SerialWords, next to the other serial words, and interpret it in serialOptions. I could check it in the switch that stores the values, but the serial words there are only stored, and the comment on SerialWords says they are checked together once all are known. Following that keeps the serial options in one place.

For the value itself I could reuse parseAddress, as the byte count does. That would accept hexadecimal, which makes sense for an address but is odd for a duration, and it would not accept a unit. A wait longer than the default is most naturally said in minutes, so I write a small parser that takes decimal digits with an optional s or m. A bare number means seconds, matching the name waitSeconds.

The units go into a small table, waitUnits, in the same form as the tables of option names. parseWaitSeconds looks at the last character, strips it when it is a known unit, and gives the rest to std::from_chars. Only one character is stripped, so "2ms" leaves "2m", whose trailing m is refused as not being a digit. A lone "m" leaves empty text, for which std::from_chars reports an error. Parsing into an unsigned value means that a minus sign is refused without a separate test.

There has to be an upper limit, because waitSeconds is an int and the minutes are multiplied by 60. I set it to one hour. That is my own choice rather than a technical bound: sixty times the default is generous, and a larger number is more likely a slip of the finger. The comparison divides the limit by the unit instead of multiplying the value, so a very large count cannot wrap around before it is checked. "60m" gives 3600 and is accepted, while "61m" is above 3600 / 60 and is refused.

Zero is accepted on purpose and means that the run should not wait. The field already has the type for it, and a user who wants an immediate answer has no better way to ask. How takeSerial treats a wait of 0 still has to be checked; the likely result is that it tries the lock and gives up when another run holds it.

The refusal needs a message, and the text catalogue has no entry for a bad wait. cliBadSerialBytes takes a single text too, but its name says that it is about the byte count, so it would send the user to the wrong option. I use cliUnknownOption with "--serial-wait=" followed by the value, which shows the user exactly what was refused. An entry of its own would read better, but that belongs in the catalogue for both languages. The help text lives there as well, so describing the two options to users is a separate follow-up.

The early return in serialOptions needs care. Today it returns an empty optional when at, bytes, format and file are all missing. If I left that condition alone, a line with only --serial-overwrite would succeed and silently write no serial number. I move the question into SerialWords as anyGiven, which also counts the wait and the flag. Such a line then goes on to the check for the address and the state file and fails with cliSerialNeedsAtAndFile, just as --serial-bytes alone does now.

optionFits has to know both options too, because its default branch returns true for every command. Without the new cases, --serial-overwrite on read would pass that check and end in the complaint about a missing address and state file, which points the user in the wrong direction. With them in the same group as --serial-file, they fit only Command::Program.

As an example, take a program line that has a part and a file, --serial-at 0x10, --serial-file next.txt and --serial-wait 2m. At present the name --serial-wait has no entry, so the line fails. Afterwards the unit m gives 60, the digits give 2, and options.waitSeconds becomes 120, while options.overwrite stays false. With --serial-wait 2x instead, x is not a unit, std::from_chars stops before it, and the message names --serial-wait=2x. With no --serial-wait at all, the block is skipped and waitSeconds keeps its 60.

Lines that are accepted today give the same result as before. The four existing words are checked in the same order, and the wait is only examined after the format, so an existing mistake is still the one reported first. options.overwrite is assigned from a bool that starts as false, which equals its default. The code that prepares a chip job probably takes the serial options as a whole and already honours both fields, but I want to confirm that before relying on it.

Tests should pin down that "90" and "90s" give 90, "2m" gives 120, "0" gives 0 and "60m" gives 3600, and that "61m", "-5", "m", "2ms" and "0x10" are refused. They should also check that --serial-overwrite sets the flag, that either new option without the address and state file gives the existing message, and that both are refused for a command other than program. One more case should confirm that a line with only --serial-at and --serial-file still yields false and 60.

@@ -49,6 +49,8 @@
     SerialBytes,
     SerialFormat,
     SerialFile,
+    SerialWait,
+    SerialOverwrite,
     Repeat,
     Language,
 };
@@ -63,7 +65,7 @@
 
 // Looked up by the text before any "=", so "--port=COM3" finds "--port"; short names cannot be
 // bundled, so "-qh" is an unknown option.
-constexpr std::array<OptionName, 19> optionNames{{
+constexpr std::array<OptionName, 21> optionNames{{
     {"--port", Option::Port, true},
     {"--part", Option::Part, true},
     {"--format", Option::Format, true},
@@ -81,6 +83,8 @@
     {"--serial-bytes", Option::SerialBytes, true},
     {"--serial-format", Option::SerialFormat, true},
     {"--serial-file", Option::SerialFile, true},
+    {"--serial-wait", Option::SerialWait, true},
+    {"--serial-overwrite", Option::SerialOverwrite, false},
     {"--repeat", Option::Repeat, false},
     {"--lang", Option::Language, true},
 }};
@@ -105,6 +109,8 @@
     case Option::SerialBytes:
     case Option::SerialFormat:
     case Option::SerialFile:
+    case Option::SerialWait:
+    case Option::SerialOverwrite:
     case Option::Repeat:
         return command == Command::Program;
     default:
@@ -130,7 +136,55 @@
     std::optional<std::string> bytes;
     std::optional<std::string> format;
     std::optional<std::string> file;
-};
+    std::optional<std::string> wait;
+    bool overwrite = false;
+
+    // The flag counts too, so "--serial-overwrite" alone is not taken for a line without serial
+    // options.
+    bool anyGiven() const {
+        return at || bytes || format || file || wait || overwrite;
+    }
+};
+
+// The letter that may follow the number of --serial-wait, and how many seconds it stands for.
+struct WaitUnit {
+    char letter;
+    unsigned seconds;
+};
+
+constexpr std::array<WaitUnit, 2> waitUnits{{
+    {'s', 1},
+    {'m', 60},
+}};
+
+// One hour; a longer wait is more likely a typing mistake than a wish.
+constexpr unsigned longestSerialWaitSeconds = 60 * 60;
+
+// Decimal digits and an optional unit: "90" and "90s" are 90 seconds, "2m" is 120. None for any
+// other text and for a wait above longestSerialWaitSeconds; 0 means not to wait.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+    unsigned unitSeconds = 1;
+    const auto unit = std::find_if(waitUnits.begin(), waitUnits.end(),
+                                   [&](const WaitUnit& u) { return text.ends_with(u.letter); });
+    // Only one letter is taken off, so "2ms" keeps its "m" and fails as trailing text below.
+    if (unit != waitUnits.end()) {
+        unitSeconds = unit->seconds;
+        text.remove_suffix(1);
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Unsigned, so from_chars refuses a minus sign; it refuses empty text as well.
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    // The limit is divided instead of the value multiplied, so a huge count cannot wrap around.
+    if (value > longestSerialWaitSeconds / unitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value * unitSeconds);
+}
 
 // "0x" and hex digits, or decimal digits.
 std::optional<std::int64_t> parseAddress(const std::string& text) {
@@ -154,10 +208,10 @@
 std::variant<std::optional<SerialOptions>, std::string> serialOptions(const SerialWords& words) {
     // No serial option at all is not an error: the result is an empty optional, meaning no serial
     // number is written.
-    if (!words.at && !words.bytes && !words.format && !words.file) {
+    if (!words.anyGiven()) {
         return std::optional<SerialOptions>();
     }
-    // Address and state file are both required; bytes and format may be left out and keep the
+    // Address and state file are both required; the others may be left out and keep the
     // SerialOptions defaults.
     if (!words.at || !words.file) {
         return std::string(texts::cli().cliSerialNeedsAtAndFile);
@@ -188,6 +242,16 @@
         // instead of a silent default.
         options.format = *format;
     }
+    if (words.wait) {
+        const auto seconds = parseWaitSeconds(*words.wait);
+        // The option is reported with its value, so the user sees what was refused whichever form
+        // was typed, "--serial-wait 2x" or "--serial-wait=2x".
+        if (!seconds) {
+            return texts::cli().cliUnknownOption("--serial-wait=" + *words.wait);
+        }
+        options.waitSeconds = *seconds;
+    }
+    options.overwrite = words.overwrite;
     return std::optional<SerialOptions>(options);
 }
 
@@ -350,6 +414,12 @@
         case Option::SerialFile:
             serialWords.file = value;
             break;
+        case Option::SerialWait:
+            serialWords.wait = value;
+            break;
+        case Option::SerialOverwrite:
+            serialWords.overwrite = true;
+            break;
         case Option::Repeat:
             result.repeat = true;
             break;
